The tests check that a non-ASCII file name answered through a pipe is read in the ANSI code page only under code page 932. We also want this pinned for 1252, for both an output answer and an input answer, so that a misreading of Western names is caught.

The rule that an answer from a pipe is bytes in the ANSI code page is held today by a test in NamesInJapaneseLocale, which starts with REQUIRE_ANSI_CODE_PAGE(Japanese). A program that handled 932 correctly but treated a single-byte code page as Latin-1 would still satisfy it. The same test name under NamesInWesternLocale closes that gap, because that suite name already puts a test in the locale that gives 1252.

The typed name has to tell 1252 apart from its neighbours. An accented e alone is not enough, since byte E9 is U+00E9 in both 1252 and Latin-1. Byte 80 is the euro sign, U+20AC, in 1252 but the control character U+0080 in Latin-1. The answer "caf\xE9 \x80.bin" must therefore create a file named L"caf\u00E9 \u20AC.bin". Under the present tests, a program that created L"caf\u00E9 \u0080.bin" instead would go unnoticed; with the new test, the folder listing differs and the check fails.

I use the typed name first as the output of an encryption and then as the input of a decryption, which covers both prompts. The round trip alone is too weak: a program that misread the name the same way twice would still recover the plain bytes. Comparing Names with the expected characters is what settles it. The prompts, the bar for 1000 bytes and the exit statuses are checked too, so a failure shows which run went wrong.

I leave out bytes that 1252 does not assign. Windows probably turns them into control characters instead of rejecting them, so the outcome expected for row 85 in 932 need not hold there. The existing comment says "there" for the ANSI code page in general, which would read as a claim about both tests, so it should name code page 932. The program itself needs no change.

@@ -113,7 +113,7 @@
 }
 
 // An answer from a pipe is bytes in the ANSI code page: the same name as on the command line.
-// Bytes with no character there (932 has no row 85) name no file, never one named with a
+// Bytes with no character in code page 932 (it has no row 85) name no file, never one named with a
 // replacement character.
 TEST(NamesInJapaneseLocale, AnswerFromAPipeIsReadInTheAnsiCodePage) {
     REQUIRE_ANSI_CODE_PAGE(Japanese);
@@ -137,6 +137,26 @@
     EXPECT_EQ(input.Status, 1);
     EXPECT_EQ(output.Output, OutputPrompt + KeyPrompt + CannotCreate(noCharacters));
     EXPECT_EQ(output.Status, 1);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::wstring>{name, L"out", L"plain"}));
+}
+
+// The byte 80 tells 1252, where it is the euro sign, from Latin-1, where it is a control character.
+TEST(NamesInWesternLocale, AnswerFromAPipeIsReadInTheAnsiCodePage) {
+    REQUIRE_ANSI_CODE_PAGE(Western);
+    TempFolder folder;
+    const std::string plain = PatternBytes(1000);
+    WriteFileBytes(folder / "plain", plain);
+    const std::wstring name = L"caf\u00E9 \u20AC.bin";
+    const std::string typedName = "caf\xE9 \x80.bin";
+
+    const RunResult encrypted = RunKelvorn({"e", "plain"}, folder.Path(), {.Input = typedName + "\r\nkey\r\n"});
+    const RunResult decrypted = RunKelvorn({"d"}, folder.Path(), {.Input = typedName + "\r\nout\r\nkey\r\n"});
+
+    EXPECT_EQ(encrypted.Output, OutputPrompt + KeyPrompt + Bar);
+    EXPECT_EQ(encrypted.Status, 0);
+    EXPECT_EQ(decrypted.Output, InputPrompt + OutputPrompt + KeyPrompt + Bar);
+    EXPECT_EQ(decrypted.Status, 0);
+    EXPECT_EQ(ReadFileBytes(folder / "out"), plain);
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::wstring>{name, L"out", L"plain"}));
 }
 
